When the dictionary holds both a longer entry and a shorter one that occurs inside it, applyCasing lets the shorter one overwrite part of the longer one's spelling. With "New York" and "YORK", "new york" comes out as "New YORK". The longer entry's spelling should survive there, while a standalone "york" still becomes "YORK". If two equally long entries differ only in case, the first listed should win.

applyCasing goes through the entries longest first and calls restoreWholeWords, for each one whose case fold occurs in the folded text, on the same string. The call for a shorter entry knows nothing about what earlier calls have spelled. Matching is case-insensitive, so the shorter entry finds itself inside the longer entry that has just been restored, and a space is enough to pass touchesLetterOrNumber. Longest-first order therefore has the opposite of its purpose: the shortest entry writes last and wins.

With the entries "New York" and "YORK", the text "york and new york" first becomes "york and New York", and the second call then turns it into "YORK and New YORK". I want "YORK and New York". The plain text "new york" should likewise end as "New York", where it now ends as "New YORK". Both WhisperCLIEngine and WritingStyle take the result of applyCasing as the final spelling, so the user would see the damaged name.

Sorting shortest first would let the longer entry write last, but the overlap would still be settled only by overwriting. It would also change the result for entries that overlap partly. One combined alternation pattern would consume the text in a single pass, but a partly overlapping second entry would then never be tried. I prefer to keep the separate searches and carry one flag per UTF-16 code unit that says whether an entry has already spelled it. An occurrence is left alone only if its whole range is flagged. For "York CITY" and "New York", the text "new york city" still gives "New York CITY", because "new " is not yet flagged when the second entry matches.

The flags have to follow the text when a replacement changes its length, which can happen because a case-insensitive match may differ in length from the entry, as "ß" and "ss" do. So I build the new flags alongside result, copying them for the text between matches and setting them for the inserted entry. Both are stored together at the end, so an early return on an ICU error leaves text and flags unchanged and consistent. A skipped occurrence advances the search by one code point, just as one that touches a letter does, so an occurrence that starts inside restored text and runs beyond it can still be found. One further effect is that, if two entries of equal length differ only in case, the first now wins, since the stable sort keeps their order and the second finds its range fully flagged. That agrees with the rule documented for adding, where the first written form wins.

Tests should pin "york and new york" with the two entries in either list order, the partly overlapping pair, and two equally long entries that differ only in case. One more case should put a length-changing replacement before a protected name, for example "STRASSE in new york" with "Straße", "New York" and "YORK", which should give "Straße in New York". That case fails if the flags drift so far from the text that "York" is no longer fully flagged.

@@ -53,11 +53,19 @@
            (end < text.length() && isLetterOrNumberIgnoringCase(text.char32At(end)));
 }
 
+// Whether entries have already spelled every code unit from start to end.
+bool isRestored(const std::vector<bool>& restored, std::int32_t start, std::int32_t end) {
+    return std::find(restored.begin() + start, restored.begin() + end, false) == restored.begin() + end;
+}
+
 // Spells every case-insensitive occurrence of the entry as the entry, unless a letter or a number
-// touches it on either side. This is "(?<![\p{L}\p{N}])entry(?![\p{L}\p{N}])" replaced throughout,
+// touches it on either side or it lies wholly in text that earlier entries have restored. The flags in
+// restored, one for each code unit of the text, tell which text that is and are kept in step with it.
+// Otherwise this is "(?<![\p{L}\p{N}])entry(?![\p{L}\p{N}])" replaced throughout,
 // with the two word-boundary tests made here: ICU would build the letter and number classes afresh for
-// every entry's pattern, which costs milliseconds each. If ICU fails, the text stays as it was.
-void restoreWholeWords(icu::UnicodeString& text, const icu::UnicodeString& entry) {
+// every entry's pattern, which costs milliseconds each. If ICU fails, text and flags stay as they were.
+void restoreWholeWords(icu::UnicodeString& text, std::vector<bool>& restored,
+                       const icu::UnicodeString& entry) {
     const auto pattern = IcuText::compile(IcuText::literalPattern(entry), UREGEX_CASE_INSENSITIVE);
     if (!pattern) {
         return;
@@ -68,6 +76,7 @@
         return;
     }
     icu::UnicodeString result;
+    std::vector<bool> resultRestored;
     std::int32_t copied = 0;
     std::int32_t from = 0;
     while (matcher->find(from, status)) {
@@ -76,10 +85,13 @@
         if (U_FAILURE(status)) {
             return;
         }
-        if (touchesLetterOrNumber(text, start, end)) {
+        if (touchesLetterOrNumber(text, start, end) || isRestored(restored, start, end)) {
             from = text.moveIndex32(start, 1);
         } else {
             result.append(text, copied, start - copied).append(entry);
+            resultRestored.insert(resultRestored.end(), restored.begin() + copied, restored.begin() + start);
+            // The entry just appended: its code units are the ones still without a flag.
+            resultRestored.resize(static_cast<std::size_t>(result.length()), true);
             copied = end;
             from = end;
         }
@@ -88,8 +100,10 @@
         return;
     }
     result.append(text, copied, text.length() - copied);
+    resultRestored.insert(resultRestored.end(), restored.begin() + copied, restored.end());
     matcher.reset();
     text = std::move(result);
+    restored = std::move(resultRestored);
 }
 
 } // namespace
@@ -193,9 +207,11 @@
     // Case-insensitive matching compares case folds, and restoring an entry leaves the folded text as it
     // was, so one folded copy tells which entries can occur at all; the others cost no search.
     const std::string folded = IcuText::toUtf8(icu::UnicodeString(s).foldCase());
+    // What a longer entry has spelled is not respelled by a shorter one inside it.
+    std::vector<bool> restored(static_cast<std::size_t>(s.length()), false);
     for (const auto& entry : entries) {
         if (folded.find(IcuText::toUtf8(icu::UnicodeString(entry.text).foldCase())) != std::string::npos) {
-            restoreWholeWords(s, entry.text);
+            restoreWholeWords(s, restored, entry.text);
         }
     }
     return IcuText::toUtf8(s);
